The round-trip check for exported sentences cannot tell whether the file is really UTF-8. The import also accepts Windows-1252, so an export in the wrong encoding would still come back intact. The tests should fail when the exported file's bytes are not the expected UTF-8 lines. They should also cover exporting over an older, longer file, because users will save to the same name again.

ExpectRoundTrip exports a brain, imports the file into copy and compares the two lists of sentences. It never looks at the file itself. That leaves a blind spot, because ImportAscii converts a file that is valid UTF-8 and takes any other file as Windows-1252 already. Both encodings therefore lead to the same sentences in copy. The check on display.messages right after the export does not help either: ExportSentences takes no display, so at that point the list is empty whatever the export did.

Take the sentence " la citt\xE0 dorme.". A correct export writes the accented letter as the bytes C3 A0. Suppose the export forgot the conversion and wrote the single byte E0. Under the present lines the export returns ok, the import keeps E0 as it is, the sentences match and the helper passes. Under the new lines IsValidUtf8 returns false, because E0 followed by a space is not a UTF-8 sequence, and the helper fails at the file rather than passing by way of a forgiving import.

I put the byte check in the helper, between the export and the import, so that each brain that goes through the round trip gets it. Comparing ReadFile(file) with SentencesToText(brain) ties the file to the text the export is meant to write, and IsValidUtf8 covers the case where both are wrong in the same way. An empty or missing file cannot slip through for a brain that has sentences, since ReadFile then gives an empty string. I keep the message check where it stands, although it proves little, because this work should only make the helper stricter.

The helper compares one result of the program with another, so I also want a test that states the file's bytes literally. With " la citt\xE0 dorme." and " piove?" learned, the file must hold "la citt\xC3\xA0 dorme.\npiove?\n". The same test covers replacing a file: an older one, longer than the new text, stands at the path first. If an export wrote over its beginning without dropping the rest, the tail of the old sentence would remain and the comparison would fail. A second export after learning " nevica." must give the same two lines followed by "nevica.\n", which pins down repeated saving to one name.

I leave the export of a brain without sentences to a file out of this test. The text for that case is already checked as empty through SentencesToText, and what ExportSentences should return there still has to be settled before a test fixes it. The helpers I need, WriteFile, ReadFile and IsValidUtf8, come from the test folder's header and the character set header, so nothing outside the tests has to change.

@@ -36,13 +36,19 @@
   return sentences;
 }
 
-// Exports brain, imports the file into an empty brain, and checks that it
-// gives back the same sentences in the same order.
+// Exports brain, checks that the file holds its text in UTF-8, imports the
+// file into an empty brain, and checks that it gives back the same sentences
+// in the same order.
 void ExpectRoundTrip(const Brain& brain, const std::filesystem::path& file) {
   HeadlessDisplay display;
   // The export is checked before the copy is made, so the import reads a finished file.
   ASSERT_TRUE(ExportSentences(brain, file).ok());
   EXPECT_TRUE(display.messages.empty());
+  // The import takes Windows-1252 as well, so sentences that come back intact do not prove the
+  // encoding: the bytes of the file are checked on their own.
+  const std::string bytes = ReadFile(file);
+  EXPECT_TRUE(IsValidUtf8(bytes));
+  EXPECT_EQ(bytes, SentencesToText(brain));
   Brain copy;
   // The copy starts from the state ResetBrain gives, as the exported brain did.
   ResetBrain(copy, display);
@@ -102,6 +108,24 @@
   EXPECT_EQ(SentencesToText(empty), "");
 }
 
+TEST(ExportSentences, FileHoldsTheUtf8LinesAndReplacesAnOlderOne) {
+  TempDir dir;
+  HeadlessDisplay display;
+  Brain brain;
+  ResetBrain(brain, display);
+  ASSERT_TRUE(LearnLine(brain, display, " la citt\xE0 dorme."));
+  ASSERT_TRUE(LearnLine(brain, display, " piove?"));
+  // The older file is longer than the new text, so any part of it left behind would show.
+  const std::filesystem::path file = dir / "frasi.txt";
+  WriteFile(file, "una frase vecchia, molto lunga, che il cervello non conosce.\n");
+  ASSERT_TRUE(ExportSentences(brain, file).ok());
+  EXPECT_EQ(ReadFile(file), "la citt\xC3\xA0 dorme.\npiove?\n");
+  // Saving again under the same name gives the sentences as they are now, each once.
+  ASSERT_TRUE(LearnLine(brain, display, " nevica."));
+  ASSERT_TRUE(ExportSentences(brain, file).ok());
+  EXPECT_EQ(ReadFile(file), "la citt\xC3\xA0 dorme.\npiove?\nnevica.\n");
+}
+
 TEST(ExportSentences, FailureNamesTheFileAndKeepsWhatWasThere) {
   TempDir dir;
   HeadlessDisplay display;
